In the Wux device's command dispatcher, the band commands that act on the control panel each repeat the same scaffolding. Every case picks which message fields to copy for work that runs later, and the position and active-band selections also send their own redraw event. A new command of this kind means writing all of that again, and capturing the message by reference would be an easy mistake.

Rework these commands so that each one states only what is particular to it, while the deferral, copying and redraw exist once. Panel calls, redraw events and printed text must stay exactly as they are.

The switch in vRunCommand handles six codes whose work needs the panel: COMMAND_REMOVE_BAND, COMMAND_NEXT_BAND, COMMAND_PREVIOUS_BAND, COMMAND_SELECT_POSITION, COMMAND_ACTIVE_EQ_BAND and COMMAND_ACTIVE_DEQ_BAND. They are spread over four case groups, and each group contains its own vRunWithPanel call with its own lambda. The real differences between the commands are small: which panel or device function runs, which redraw event follows if any, and whether a line is printed.

The repetition hides a hazard. The comment in the remove case says that the message is captured as a copy because the reference may no longer be valid when the lambda runs. The other groups meet the same requirement differently: one copies lChannel and a bool, another copies m_lIndex into lPosition, and the last copies lIndex and lValue. All of them are correct today, but each new case has to get this right again, and the compiler does not object to a reference capture.

I therefore want the deferral written once. A panel command becomes an entry in a table: its code, a function to run, an optional redraw event, and an optional band kind for the printed line. One block after the shared handlers finds the entry, prints if asked, queues the work and sends the redraw. Whoever adds a command then writes an entry and has no capture list to think about.

The function member is a plain function pointer rather than a std::function. Only a lambda without captures converts to a function pointer, so an entry cannot hold on to anything from the caller. What it needs arrives in a small struct with a copy of the message and the bUser flag. That struct is built in the capture of the single lambda, while the caller's reference is still valid. The rule that was a comment is now enforced by the type.

I considered a helper that wraps vRunWithPanel and takes a lambda plus a redraw event, with the switch kept as it is. It would remove the duplicated vSendUIMessage calls, but each case would still write its own captures, so the hazard would remain. I also considered static handler functions in the unnamed namespace. They would have no access to non-public members, and vRemoveSelectedBand and vStepSelectedBand are probably not public. Lambdas written inside vRunCommand have the access of the member function, so the table sits there as a static constexpr array.

COMMAND_BEGIN_RENAME and COMMAND_ADD_BAND stay in the switch. The add case calls vAddBand directly, after testing that lChannel is not negative, and uses no panel here. The rename case calls a helper of its own. Forcing either into the table would require a second kind of entry for no benefit, so the switch remains with those two cases and its default.

Redraws need care because the commands do not agree on them. Selecting a position sends CORE_MESSAGE_REDRAW_PANEL_ALL, while both active-band commands send CORE_MESSAGE_REDRAW_DEVICE_PANEL. Removing and stepping send nothing from these cases. I keep those differences as data: the event is a std::optional, and the remove and step entries leave it empty. The event is still sent inside the deferred work, after the selection, so the order the panel sees is unchanged.

Printing must stay outside the deferred work. Today std::printf runs when the command arrives, before vRunWithPanel is called, and the new block keeps that order. The two present format strings differ only in PEQ and DEQ, so the table holds that word and a single literal format inserts it with %s. Keeping the format itself literal means that the compiler can still check the arguments against it.

Take a message with parameter 1001, index 2 and value 1. At present bEQ is false, the line "Wux Device:: Active Channel: 2, Active DEQ Band: 1." is printed, and the queued lambda calls vSelectDEQBand(1), then vSetPage with PAGE_INPUT_PROC, then sends the device-panel redraw. With the table, the lookup finds the COMMAND_ACTIVE_DEQ_BAND entry and its word DEQ, prints the same line, and the queued work makes the same two panel calls before the same event. The channel is still printed and not passed to the panel.

Take COMMAND_PREVIOUS_BAND on channel 3. Now lChannel is 3 and bNext evaluates to false, so vStepSelectedBand(3, false, cPanel) runs without a redraw from here. The new entry reads m_lObject from the copied message, which is 3, and passes false directly. Giving each direction its own entry removes the comparison that derived bNext from the code.

Negative numbers behave as before. A COMMAND_ACTIVE_EQ_BAND message with index -1 prints 4294967295, because the cast to uint32_t stays in the printf call, and the panel still gets -1 as a signed value. COMMAND_SELECT_POSITION still reads ulGetSelectedChannel when the work runs, not when the command arrives. That timing is easy to lose when code moves, so I keep its comment next to the entry.

The table gives up one thing. A switch rejects two equal case labels at compile time, whereas std::ranges::find simply returns the first matching entry and a duplicate would never run. With six entries that all use named constants I accept this. The position in the chain is the same as before: the shared and family handlers are asked first, and an unknown code passes the lookup and reaches the default, which does nothing.

Some supporting pieces change with it. The file needs algorithm, iterator and optional for the lookup and the empty redraw. The comment on COMMAND_ACTIVE_DEQ_BAND says that vRunCommand runs it in its own switch, which stops being true, and the comment above vRunCommand has to mention the lookup. No signature changes, so the call to vRunCommand from the device's parameter code and the other sources that use vRunWithPanel are unaffected.

A test should send each of the six codes and pin down the resulting call with its arguments and the redraw event, including that remove and step send none from here. It should check the exact printed line for both active-band codes. A useful further case sends a command from another thread, destroys or overwrites the message before the main thread runs the work, and expects the original values to arrive. Finally, an unknown code should cause neither a panel call nor an event.

@@ -9,14 +9,17 @@
 #include "devices/wux/WuxDeviceDialogs.h"
 #include "panels/wux/CWuxControlPanel.h"
 
+#include <algorithm>
 #include <cstdio>
+#include <iterator>
+#include <optional>
 #include <span>
 
 namespace
 {
 constexpr int32_t COMMAND_BEGIN_RENAME = 17;
-// Like code 17 above it, this code has no entry in WUX_CODES; vRunCommand runs it in its own
-// switch.
+// Like code 17 above it, this code has no entry in WUX_CODES; vRunCommand runs code 17 in its switch
+// and this one from its table of panel commands.
 constexpr int32_t COMMAND_ACTIVE_DEQ_BAND = 1001;
 // The index word of a selection from the preset list.
 constexpr int32_t PRESET_LIST = 100;
@@ -46,6 +49,25 @@
     {CWuxDevice::COMMAND_RESET_PEQ, RESET_PEQ},
     {53, LIBRARY_ENTRY},
     {54, MODULE_LIBRARY},
+};
+
+// What the work of a panel command gets of its call, as a copy: it may run after the caller has returned.
+struct WuxPanelCall
+{
+    CControlMessage cMessage;
+    bool bUser;
+};
+
+// A command whose work needs the panel; vRunCommand hands it to vRunWithPanel.
+struct WuxPanelCommand
+{
+    int32_t lCode;
+    // A plain function pointer, so that the work cannot capture anything of the caller.
+    void (*pfnRun)(CWuxDevice& cDevice, CWuxControlPanel& cPanel, const WuxPanelCall& cCall);
+    // The redraw event vRunCommand sends for the panel after the work, if any.
+    std::optional<uint32_t> ulRedrawEvent = std::nullopt;
+    // The kind of band named in the line printed when the command arrives; null prints none.
+    const char* pchReportedBand = nullptr;
 };
 } // namespace
 
@@ -106,10 +128,45 @@
         vAddCommsMessage(std::move(pcMessage));
 }
 
-// Offers the command to the shared and family handlers in turn; what none of them takes comes to
-// the switch, where an unknown code does nothing.
+// Offers the command to the shared and family handlers in turn; what none of them takes is looked up
+// among the panel commands and then comes to the switch, where an unknown code does nothing.
 void CWuxDevice::vRunCommand(const CControlMessage& cMessage, bool bUser)
 {
+    // The table stands inside the member function so that its lambdas may use the device's own members.
+    static constexpr WuxPanelCommand PANEL_COMMANDS[] = {
+        {.lCode = WuxCodes::COMMAND_REMOVE_BAND,
+         .pfnRun = [](CWuxDevice& cDevice, CWuxControlPanel& cPanel, const WuxPanelCall& cCall)
+         { cDevice.vRemoveSelectedBand(cCall.cMessage.m_lObject, cCall.cMessage, cCall.bUser, cPanel); }},
+        {.lCode = WuxCodes::COMMAND_NEXT_BAND,
+         .pfnRun = [](CWuxDevice& cDevice, CWuxControlPanel& cPanel, const WuxPanelCall& cCall)
+         { cDevice.vStepSelectedBand(cCall.cMessage.m_lObject, true, cPanel); }},
+        {.lCode = WuxCodes::COMMAND_PREVIOUS_BAND,
+         .pfnRun = [](CWuxDevice& cDevice, CWuxControlPanel& cPanel, const WuxPanelCall& cCall)
+         { cDevice.vStepSelectedBand(cCall.cMessage.m_lObject, false, cPanel); }},
+        // Takes just the position from the message. The channel is the one selected in the panel when
+        // the work runs, not when the command arrived.
+        {.lCode = WuxCodes::COMMAND_SELECT_POSITION,
+         .pfnRun = [](CWuxDevice&, CWuxControlPanel& cPanel, const WuxPanelCall& cCall)
+         { cPanel.vSelectEQBand(static_cast<int32_t>(cPanel.ulGetSelectedChannel()), cCall.cMessage.m_lIndex); },
+         .ulRedrawEvent = CORE_MESSAGE_REDRAW_PANEL_ALL},
+        // In both active-band commands the index is the channel and the value is the band.
+        {.lCode = WuxCodes::COMMAND_ACTIVE_EQ_BAND,
+         .pfnRun = [](CWuxDevice&, CWuxControlPanel& cPanel, const WuxPanelCall& cCall)
+         { cPanel.vSelectEQBand(cCall.cMessage.m_lIndex, cCall.cMessage.m_lValue); },
+         .ulRedrawEvent = CORE_MESSAGE_REDRAW_DEVICE_PANEL,
+         .pchReportedBand = "PEQ"},
+        // For dynamic EQ the channel is printed but not passed to the panel; the band is selected and
+        // the input page brought up to show it.
+        {.lCode = COMMAND_ACTIVE_DEQ_BAND,
+         .pfnRun =
+             [](CWuxDevice&, CWuxControlPanel& cPanel, const WuxPanelCall& cCall)
+         {
+             cPanel.vSelectDEQBand(cCall.cMessage.m_lValue);
+             cPanel.vSetPage(CWuxControlPanel::PAGE_INPUT_PROC);
+         },
+         .ulRedrawEvent = CORE_MESSAGE_REDRAW_DEVICE_PANEL,
+         .pchReportedBand = "DEQ"},
+    };
     // The chain stops at the first handler that returns true, so an earlier one wins if two know
     // the same code. The table turns a code into a shared command, such as 12 into
     // UPGRADE_FIRMWARE.
@@ -117,6 +174,24 @@
         bRunNavigationCommand(cMessage) || bRunSourceCommand(cMessage, bUser) || bRunSystemCommand(cMessage) ||
         bRunModuleCommand(cMessage, bUser))
         return;
+    const WuxPanelCommand* pcCommand =
+        std::ranges::find(PANEL_COMMANDS, cMessage.m_lParameter, &WuxPanelCommand::lCode);
+    if (pcCommand != std::end(PANEL_COMMANDS))
+    {
+        if (pcCommand->pchReportedBand)
+            std::printf("Wux Device:: Active Channel: %u, Active %s Band: %u.\n",
+                        static_cast<uint32_t>(cMessage.m_lIndex), pcCommand->pchReportedBand,
+                        static_cast<uint32_t>(cMessage.m_lValue));
+        // The pointer leads into the static table, so it stays valid however late the work runs.
+        vRunWithPanel(
+            [pcCommand, cCall = WuxPanelCall{cMessage, bUser}](CWuxDevice& cDevice, CWuxControlPanel& cPanel)
+            {
+                pcCommand->pfnRun(cDevice, cPanel, cCall);
+                if (pcCommand->ulRedrawEvent)
+                    cDevice.m_pcCore->vSendUIMessage(*pcCommand->ulRedrawEvent, cPanel.ulGetPanelID(), 0);
+            });
+        return;
+    }
     const int32_t lChannel = cMessage.m_lObject;
     switch (cMessage.m_lParameter)
     {
@@ -129,61 +204,7 @@
         if (lChannel >= 0)
             vAddBand(static_cast<uint32_t>(lChannel), cMessage, bUser);
         return;
-    case WuxCodes::COMMAND_REMOVE_BAND:
-        // The message is captured as a copy, since the reference may no longer be valid when the
-        // lambda runs.
-        vRunWithPanel([lChannel, cMessage, bUser](CWuxDevice& cDevice, CWuxControlPanel& cPanel)
-                      { cDevice.vRemoveSelectedBand(lChannel, cMessage, bUser, cPanel); });
-        return;
-    case WuxCodes::COMMAND_NEXT_BAND:
-    case WuxCodes::COMMAND_PREVIOUS_BAND:
-    {
-        // The two codes differ in direction alone, so the lambda carries one bool.
-        const bool bNext = cMessage.m_lParameter == WuxCodes::COMMAND_NEXT_BAND;
-        vRunWithPanel([lChannel, bNext](CWuxDevice& cDevice, CWuxControlPanel& cPanel)
-                      { cDevice.vStepSelectedBand(lChannel, bNext, cPanel); });
+    default:
         return;
     }
-    // Takes just the position from the message. The channel is the one selected in the panel when
-    // the work runs, not when the command arrived.
-    case WuxCodes::COMMAND_SELECT_POSITION:
-    {
-        const int32_t lPosition = cMessage.m_lIndex;
-        vRunWithPanel(
-            [lPosition](CWuxDevice& cDevice, CWuxControlPanel& cPanel)
-            {
-                cPanel.vSelectEQBand(static_cast<int32_t>(cPanel.ulGetSelectedChannel()), lPosition);
-                cDevice.m_pcCore->vSendUIMessage(CORE_MESSAGE_REDRAW_PANEL_ALL, cPanel.ulGetPanelID(), 0);
-            });
-        return;
-    }
-    // In both commands the index is the channel and the value is the band.
-    case WuxCodes::COMMAND_ACTIVE_EQ_BAND:
-    case COMMAND_ACTIVE_DEQ_BAND:
-    {
-        const bool bEQ = cMessage.m_lParameter == WuxCodes::COMMAND_ACTIVE_EQ_BAND;
-        std::printf(bEQ ? "Wux Device:: Active Channel: %u, Active PEQ Band: %u.\n"
-                        : "Wux Device:: Active Channel: %u, Active DEQ Band: %u.\n",
-                    static_cast<uint32_t>(cMessage.m_lIndex), static_cast<uint32_t>(cMessage.m_lValue));
-        const int32_t lIndex = cMessage.m_lIndex;
-        const int32_t lValue = cMessage.m_lValue;
-        vRunWithPanel(
-            [bEQ, lIndex, lValue](CWuxDevice& cDevice, CWuxControlPanel& cPanel)
-            {
-                if (bEQ)
-                    cPanel.vSelectEQBand(lIndex, lValue);
-                else
-                {
-                    // For dynamic EQ the channel is printed but not passed to the panel; the band
-                    // is selected and the input page brought up to show it.
-                    cPanel.vSelectDEQBand(lValue);
-                    cPanel.vSetPage(CWuxControlPanel::PAGE_INPUT_PROC);
-                }
-                cDevice.m_pcCore->vSendUIMessage(CORE_MESSAGE_REDRAW_DEVICE_PANEL, cPanel.ulGetPanelID(), 0);
-            });
-        return;
-    }
-    default:
-        return;
-    }
-}
+}
